When device enumeration fails, the user gets a bare code that reads as "error 1 at line N". Nothing says whether the machine has no disks or has disks that could not be opened, and kind 2 means both "not initialised" and "creation failed". Failures raised by the enumeration module should carry a readable cause through result_text. When init() finds no usable disk, the cause should name the disks that were found, up to a sensible number, and why each was rejected. Error kinds, listings and their order must stay as they are.

Every failure this module raises goes through ENUM_RESULT, which expands to J8_RESULT and packs a module, a line and a kind into a number. The result header already offers more than that. J8_FAIL records a cause in words next to the code, and result_text returns it where the code reaches the user. Without a recorded cause, result_text can only fall back to the module name, the kind and the line number.

The fallback is weakest in init(). If disks_ is empty after the listing, the caller gets enum_kind_no_disk and nothing else. The listing loop in device_enumerator::init_disk_list skips any disk that make_disk cannot open or describe, as its own comment admits. A machine with no disks and a machine whose disks all refuse to open therefore end in the same result. The second case is probably the common one, because opening a disk node usually needs privileges.

Kind 2 has a similar problem. The enumerator header gives the value 2 to both enum_kind_not_initialised and enum_kind_create_failed, so even someone who knows the kinds cannot tell the two apart. I can't renumber them, since callers may compare kinds. A sentence attached to the code settles the ambiguity without touching the number.

So I replace ENUM_RESULT with ENUM_FAIL, which takes the kind and a cause and passes both to J8_FAIL. Dropping the old macro altogether is deliberate: a failure added to this code later then has to state its cause. The module, the kind and the way the line is taken stay the same, because J8_FAIL builds its code with J8_RESULT and result_with_text returns that code unchanged.

The difficult part is getting the reasons for rejected disks to init(). device_enumerator::init_disk_list returns void and make_disk returns only a pointer, and both are declared in a header that I am leaving alone. Storing the reasons in the enumerator would need a new member there, and a file-level variable would be shared by every enumerator in the process. Neither is attractive for something that matters only when the list is empty.

Instead, init() asks again in that one case. A helper, no_disk_cause, walks the media and tries each disk once more, this time keeping the reason. At that point the hold object in init() is still in scope, and the registry's contract says that match_media() hands out the same listing while it is held. The second pass therefore looks at the same media as the first. Its price is one more open attempt for each disk it names, paid only on the way to an error.

Two passes are useful only if they apply the same rules. I move the test for whole media that are not CDs or DVDs into is_listable_disk, and the opening steps of make_disk into open_disk. The listing and the explanation both call these two functions. The order inside open_disk is that of the present make_disk: BSD name, device object, j8_open, then geometry. make_disk ignores the reason, so the listing accepts and rejects the same disks as before.

Take a machine with sda and sdb, where both opens fail with a storage code of kind 1 made at line 80 and no recorded cause. Today init() returns kind 1, and result_text can say only that this module failed with error 1 at some line. With the new code the kind is still 1, but the cause reads "no disk can be used (2 found): sda: storage: error 1 at line 80; sdb: storage: error 1 at line 80". If the storage module records a better cause, that text appears in the same place. If the registry has no suitable medium, the cause is "no whole disk other than CDs and DVDs was found".

A few edge cases need care in that helper. A machine can have many loop devices, so I name at most five disks and count the rest: with seven rejected disks the cause ends in "; and 2 more". A disk can also become accessible between the two passes. The cause then says that it opens now but did not while the disks were listed, instead of giving an empty reason. A medium without a BSD name appears as "unnamed disk".

The argument failures of device_enumerator2 contain a trap. It would be natural to name the offending disk when the pointer is missing from the map, but that pointer may belong to a listing that uninit() has already released. Today such a pointer is only compared, never dereferenced, so the call safely returns j8_kind_bad_argument. I keep it that way and use a fixed sentence saying that the disk does not belong to the current listing.

Partitions are different, because their disk is known at the point of failure. partition_label gives "partition 3 of sda", or "the whole of sda" for the entry numbered -1. disk_label falls back to "the disk" when there is no record or the name in it is empty, which probably happens for disks inside an image file. In volume_converter the label comes from pt_info, which has already been checked for null at that point.

One failure in the converter loses information today. When convert_ptinfo_2_volinfo fails, its code is thrown away and replaced by enum_kind_create_failed. I keep the kind that callers see and put result_text of the inner code into the cause. Where a device's own get_last_err() code is returned, I leave it alone, since its cause belongs to the storage module.

fill_array also becomes more helpful at little cost. For 3 devices and a capacity of 2 it returns kind 9 today and leaves both the array and count untouched. It still does that, but the cause now reads "the array has room for 2 devices, but 3 are listed". The text is built before the return and only reads count.

Tests should use a table-driven registry whose disk paths do not exist. They should check that init() still returns kind 1, and that result_text contains each disk's name. A second case with an empty registry should get the other sentence, and a case with more than five bad disks should check the count at the end. It is also worth calling init_disk_list on an uninitialised enumerator and checking that kind 2 comes with the text about the missing listing. A listing with one good and one bad disk should still succeed and return just the good one.

@@ -17,7 +17,14 @@
 
 namespace {
 
-#define ENUM_RESULT(kind) J8_RESULT(j8_module_enum_device, (kind))
+// A failure of this module together with its cause, which result_text() gives to the front ends.
+#define ENUM_FAIL(kind, cause) J8_FAIL(j8_module_enum_device, (kind), (cause))
+
+// Causes that more than one check reports.
+constexpr const char* not_listed_text = "the machine's devices are not listed at the moment";
+constexpr const char* no_disk_given_text = "no disk was given";
+constexpr const char* foreign_disk_text = "the disk does not belong to the current listing";
+constexpr const char* no_disk_record_text = "the disk has no description record";
 
 using device_ptr = std::unique_ptr<i_storage_device_object>;
 
@@ -62,6 +69,90 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// The name of a disk in a failure text. The disk may be null or lack a record.
+std::string disk_label(i_storage_device_object* disk) {
+    const _tagDiskInfomation* info = device_disk_info(disk);
+    if (!info || info->bsd_name[0] == '\0')
+        return "the disk";
+    return info->bsd_name;
+}
+
+// The name of a partition in a failure text; -1 is the entry that covers a whole disk.
+std::string partition_label(int32_t number, i_storage_device_object* disk) {
+    if (number == -1)
+        return "the whole of " + disk_label(disk);
+    return "partition " + std::to_string(number) + " of " + disk_label(disk);
+}
+
+// Reads the properties of a medium and tells whether it belongs in the disk listing: a whole
+// medium that is neither a CD nor a DVD.
+bool is_listable_disk(i_media_registry& registry, media_entry entry, media_properties& properties) {
+    bool whole = false;
+    if (!registry.copy_properties(entry, properties))
+        return false;
+    // A medium without the flag counts as not whole and is skipped; partitions drop out here
+    // as well.
+    if (!properties.get_bool(media_key::whole, whole) || !whole)
+        return false;
+    return !registry.conforms_to(entry, media_class::cd) &&
+           !registry.conforms_to(entry, media_class::dvd);
+}
+
+// Opens the node of a disk and reads its geometry. When the disk cannot be used the result is
+// null and why holds the reason; name is filled as soon as it is known.
+device_ptr open_disk(i_media_registry& registry, const media_properties& properties,
+                     std::string& name, medium_geometry& geometry, std::string& why) {
+    if (!properties.get_text(media_key::bsd_name, name)) {
+        why = "it has no BSD name";
+        return nullptr;
+    }
+    std::string path = registry.device_path(name);
+    device_ptr disk(create_disk_device_object(path.c_str()));
+    if (!disk) {
+        why = "no device object can be made for " + path;
+        return nullptr;
+    }
+    if (!disk->j8_open()) {
+        why = result_text(disk->get_last_err());
+        if (why.empty())
+            why = "it cannot be opened";
+        return nullptr;
+    }
+    if (!read_geometry(properties, geometry)) {
+        why = "its size, sector size or device number is missing or out of range";
+        return nullptr;
+    }
+    return disk;
+}
+
+// Says why a disk listing came out empty. The listing itself drops the reasons, so each disk is
+// tried once more; the tests are the ones the listing uses.
+std::string no_disk_cause(i_media_registry& registry) {
+    // A machine can have dozens of loop devices, so only the first few disks are named.
+    constexpr size_t named_limit = 5;
+    size_t found = 0;
+    std::string reasons;
+    for (media_entry entry : registry.match_media()) {
+        media_properties properties;
+        if (!is_listable_disk(registry, entry, properties))
+            continue;
+        if (++found > named_limit)
+            continue;
+        std::string name, why;
+        medium_geometry geometry;
+        if (open_disk(registry, properties, name, geometry, why))
+            why = "it opens now, but did not while the disks were listed";
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += (name.empty() ? "unnamed disk" : name) + ": " + why;
+    }
+    if (found == 0)
+        return "no whole disk other than CDs and DVDs was found";
+    if (found > named_limit)
+        reasons += "; and " + std::to_string(found - named_limit) + " more";
+    return "no disk can be used (" + std::to_string(found) + " found): " + reasons;
+}
+
 // The first sector of a volume against the Core Storage header test. The buffer holds at
 // least one whole sector, whatever the sector size.
 uint8_t read_filevault_flag(i_storage_device_object* volume) {
@@ -95,7 +186,9 @@
     if (count == 0)
         return 0;
     if (count < size)
-        return ENUM_RESULT(enum_kind_array_too_small);
+        return ENUM_FAIL(enum_kind_array_too_small,
+                         "the array has room for " + std::to_string(count) + " devices, but " +
+                             std::to_string(size) + " are listed");
     int i = 0;
     for (i_storage_device_object* device : list) out[i++] = device;
     count = size;
@@ -114,16 +207,13 @@
 
 i_storage_device_object* device_enumerator::make_disk(media_entry entry,
                                                       const media_properties& properties) {
-    std::string name;
-    if (!properties.get_text(media_key::bsd_name, name))
-        return nullptr;
-    // device_ptr owns the disk until the release() at the end, so each early return below also
-    // destroys the object.
-    device_ptr disk(create_disk_device_object(registry_.device_path(name).c_str()));
-    if (!disk || !disk->j8_open())
-        return nullptr;
+    // The reason for a refusal has no way out through this interface; no_disk_cause() finds it
+    // again when the whole listing stays empty.
+    std::string name, why;
     medium_geometry geometry;
-    if (!read_geometry(properties, geometry))
+    // device_ptr owns the disk until the release() at the end.
+    device_ptr disk = open_disk(registry_, properties, name, geometry, why);
+    if (!disk)
         return nullptr;
 
     auto info = std::make_unique<_tagDiskInfomation>();
@@ -168,15 +258,7 @@
     disks.clear();
     for (media_entry entry : registry_.match_media()) {
         media_properties properties;
-        bool whole = false;
-        if (!registry_.copy_properties(entry, properties))
-            continue;
-        // A medium without the flag counts as not whole and is skipped; partitions drop out here
-        // as well.
-        if (!properties.get_bool(media_key::whole, whole) || !whole)
-            continue;
-        if (registry_.conforms_to(entry, media_class::cd) ||
-            registry_.conforms_to(entry, media_class::dvd))
+        if (!is_listable_disk(registry_, entry, properties))
             continue;
         // A disk that cannot be opened or described is left out without an error, so an empty list
         // can also mean that no disk was accessible.
@@ -324,7 +406,7 @@
     // missing-object result.
     _tagDiskInfomation* info = device_disk_info(disk);
     if (!info)
-        return ENUM_RESULT(j8_kind_missing_object);
+        return ENUM_FAIL(j8_kind_missing_object, no_disk_record_text);
     for (media_entry entry : registry_.match_media()) {
         media_properties properties;
         if (!registry_.copy_properties(entry, properties))
@@ -363,7 +445,8 @@
                                                      static_cast<long long>(entry.start_sector),
                                                      static_cast<long long>(entry.sector_count)));
         if (!partition)
-            return ENUM_RESULT(enum_kind_create_failed);
+            return ENUM_FAIL(enum_kind_create_failed, "no device object can be made for " +
+                                                          partition_label(entry.number, disk));
         if (!partition->j8_open()) {
             // An error code that result_failed does not count as a failure keeps the partition in
             // the list without a record from here, so users of the list must allow for a null
@@ -376,7 +459,7 @@
         }
         _tagDiskInfomation* disk_info = device_disk_info(disk);
         if (!disk_info)
-            return ENUM_RESULT(j8_kind_missing_object);
+            return ENUM_FAIL(j8_kind_missing_object, no_disk_record_text);
         auto info = std::make_unique<_tagPARTITION_INFO>();
         info->info_kind = disk_info->info_kind;
         // The table counts in sectors of the disk, so the partition takes over the disk's sector
@@ -445,15 +528,18 @@
                                     std::list<i_storage_device_object*>& out) {
     for (i_storage_device_object* partition : partitions) {
         if (!partition || partition->get_type() != DEVICE_PARTITION)
-            return ENUM_RESULT(j8_kind_bad_argument);
+            return ENUM_FAIL(j8_kind_bad_argument,
+                             "only a partition can be presented as a virtual volume");
         _tagPARTITION_INFO* pt_info = device_partition_info(partition);
         // The record is needed for the conversion below, so a partition that was listed without
         // one stops the whole run.
         if (!pt_info)
-            return ENUM_RESULT(j8_kind_missing_object);
+            return ENUM_FAIL(j8_kind_missing_object, "a partition has no description record");
         device_ptr volume(create_virtual_vol_device_object(partition));
         if (!volume)
-            return ENUM_RESULT(enum_kind_create_failed);
+            return ENUM_FAIL(enum_kind_create_failed,
+                             "no virtual volume can be made for " +
+                                 partition_label(pt_info->pt_index, pt_info->parent_disk));
         if (!volume->j8_open()) {
             // The same rule as for partitions: a code that is not a failure keeps the unopened
             // volume, without a record from here.
@@ -464,8 +550,13 @@
             continue;
         }
         auto info = std::make_unique<_tagVOLUME_INFORMATION>();
-        if (result_failed(convert_ptinfo_2_volinfo(pt_info, info.get())))
-            return ENUM_RESULT(enum_kind_create_failed);
+        // The kind stays this module's own; the cause keeps what the conversion reported.
+        j8_result converted = convert_ptinfo_2_volinfo(pt_info, info.get());
+        if (result_failed(converted))
+            return ENUM_FAIL(enum_kind_create_failed,
+                             "the record of " +
+                                 partition_label(pt_info->pt_index, pt_info->parent_disk) +
+                                 " cannot be converted: " + result_text(converted));
         volume->set_user_data(create_volume_info_wapper(info.release()));
         out.push_back(volume.release());
     }
@@ -497,11 +588,13 @@
     inner_ = std::make_unique<device_enumerator>(*registry_);
     inner_->init_disk_list(disks_);
     if (disks_.empty()) {
+        // Asked while the listing is still held, so the cause speaks of the same media.
+        std::string cause = no_disk_cause(*registry_);
         // uninit() refuses to run while the flag is false, so it is set just long enough to clean
         // up. The object can then be initialised again.
         initialised_ = true;
         uninit();
-        return ENUM_RESULT(enum_kind_no_disk);
+        return ENUM_FAIL(enum_kind_no_disk, cause);
     }
     for (i_storage_device_object* disk : disks_) {
         // The index operator creates an entry even for a disk with no volumes, so a later failed
@@ -517,7 +610,7 @@
 // initialised.
 j8_result device_enumerator2::uninit() {
     if (!initialised_)
-        return ENUM_RESULT(enum_kind_not_initialised);
+        return ENUM_FAIL(enum_kind_not_initialised, not_listed_text);
     for (auto& [disk, volumes] : volumes_) release_devices(volumes);
     for (auto& [disk, partitions] : partitions_) release_devices(partitions);
     volumes_.clear();
@@ -533,21 +626,22 @@
 
 j8_result device_enumerator2::init_disk_list(i_storage_device_object** out, int& count) {
     if (!initialised_)
-        return ENUM_RESULT(enum_kind_not_initialised);
+        return ENUM_FAIL(enum_kind_not_initialised, not_listed_text);
     return fill_array(disks_, out, count);
 }
 
 j8_result device_enumerator2::init_pt_device_list(const i_storage_device_object* disk,
                                                   i_storage_device_object** out, int& count) {
     if (!initialised_)
-        return ENUM_RESULT(enum_kind_not_initialised);
+        return ENUM_FAIL(enum_kind_not_initialised, not_listed_text);
     if (!disk)
-        return ENUM_RESULT(j8_kind_missing_object);
+        return ENUM_FAIL(j8_kind_missing_object, no_disk_given_text);
     // The search is by pointer, so a disk object from another enumerator is a bad argument even if
-    // it stands for the same device.
+    // it stands for the same device. An unknown pointer may belong to a listing that is already
+    // released, so the cause must not look into the object for its name.
     auto found = partitions_.find(disk);
     if (found == partitions_.end())
-        return ENUM_RESULT(j8_kind_bad_argument);
+        return ENUM_FAIL(j8_kind_bad_argument, foreign_disk_text);
     return fill_array(found->second, out, count);
 }
 
@@ -556,13 +650,13 @@
 j8_result device_enumerator2::enum_vol_device_list(const i_storage_device_object* disk,
                                                    i_storage_device_object** out, int& count) {
     if (!initialised_)
-        return ENUM_RESULT(enum_kind_not_initialised);
+        return ENUM_FAIL(enum_kind_not_initialised, not_listed_text);
     if (!disk)
-        return ENUM_RESULT(j8_kind_missing_object);
+        return ENUM_FAIL(j8_kind_missing_object, no_disk_given_text);
     auto volumes = volumes_.find(disk);
     auto partitions = partitions_.find(disk);
     if (volumes == volumes_.end() || partitions == partitions_.end())
-        return ENUM_RESULT(j8_kind_bad_argument);
+        return ENUM_FAIL(j8_kind_bad_argument, foreign_disk_text);
 
     std::vector<i_storage_device_object*> v(volumes->second.begin(), volumes->second.end());
     std::vector<i_storage_device_object*> p(partitions->second.begin(), partitions->second.end());
